When the dashboard function answers 429 or 503, the server can say in its Retry-After header how long the client should wait. The failure message ignores this, so the user sees that the dashboard did not load but not when another attempt makes sense, and probably retries too early. For these two statuses, the message should also tell the user how long to wait, in a readable unit, whether the header gives seconds or an HTTP date. If the header is missing, unreadable or names no time still to come, the message should stay as it is now.

When a reply has failed, handleDashboardFunctionReply gets a text from dashboardFunctionFailure and emits it unchanged through externalResourceLoadFinished. Nothing between those two steps looks at Retry-After. A server that is overloaded or down for maintenance, and that says when it expects to be back, is therefore reported without that information. The user is the one who decides when to try again, so the wait belongs in the message they get.

I add the wait at the point where the failure is emitted, not inside dashboardFunctionFailure. That function returns a null string when the payload is usable, and it probably has several exits that build different texts. Extending the text at each exit would repeat the same call, whereas the emitting line sits behind the `!failure.isNull()` check and handles whichever text was chosen. A null result therefore stays null and never picks up a suffix. The comment above dashboardFunctionFailure should say that the wait is not part of its result, so that nobody looks for it there.

An automatic retry after the requested time is the other obvious design, but I do not want it here. It would need a timer that sign-out and a newer request can cancel, and that state would have to live in the class, whose declaration is in another file. It would also leave the page without an answer for as long as the server likes. Telling the user is smaller, and the decision stays with them.

I limit this to 429 and 503, the two statuses where the header means that the same request may succeed later. For any other status, withRequestedWait returns the failure text before it reads the header. A 500 that happens to carry Retry-After keeps its present message, and so does a reply that never got an HTTP status, because toInt on the missing attribute gives 0.

The header has two legal forms. A plain number is parsed with toInt, so a negative value counts as no wait, and a number too large for an int falls through to the date parser, which should reject it. An HTTP date has the RFC 2822 layout except that it ends in GMT, while Qt documents a numeric offset for Qt::RFC2822Date. I therefore replace GMT with +0000 before parsing. The remaining time is measured against the client's own clock, so a clock that runs fast shortens the wait or hides it. I accept that for a hint. A date in the past gives 0, and 0 means that the message is left alone.

Raw seconds are hard to read once they run into the thousands, so waitText picks the unit. Below 120 seconds it shows seconds, below two hours it shows minutes, and from there on it shows hours. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready. The abbreviated units also avoid plural forms in the translated strings. The hint goes in parentheses on the same line, so it reads acceptably whether or not the failure text ends with a full stop.

Take a 503 whose failure text is "The dashboard is being rebuilt." and whose Retry-After is 30. Today the signal carries exactly that sentence; afterwards it carries "The dashboard is being rebuilt. (try again in 30 s)". With a 429 and Retry-After set to 3601, the suffix is "(try again in 61 min)", because 3601 seconds is one second more than 60 minutes. The text is inserted with the two-argument form of arg, so a percent sign in a server's error text is not taken for a placeholder.

A test should pin down the seconds form for both statuses, the changes of unit at 120 and 7200 seconds, and a date some minutes ahead, with a little tolerance for the clock. It should also check that the message is unchanged when the header is missing, is 0, is not readable or names a past date, and when a 500 carries it. Callers see no other difference: the signal is still emitted once with false, and only its text grows in these cases.

@@ -5,6 +5,7 @@
 #include "viewmodel/function_reply.h"
 #include "viewmodel/large_buffer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -77,6 +78,45 @@
 
     if (parsed.isJsonObject)
         logJsonBody(parsed.compactJson);
+}
+
+// The seconds a Retry-After header asks the client to wait, given as a number or as an HTTP
+// date; 0 when it is missing, unreadable or names no time still to come.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    // An HTTP date is laid out as an RFC 2822 one, but names its zone.
+    const QString date =
+        QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// Minutes and hours are rounded up: a retry after the time shown is not too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return ViewModel::tr("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return ViewModel::tr("%1 min").arg((seconds + 59) / 60);
+    return ViewModel::tr("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// The failure message of a server that is overloaded or down for a while (429 or 503), with the
+// wait it asks for; any other message as it is.
+QString withRequestedWait(const QString &failure, QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return failure;
+    const qint64 seconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    if (seconds == 0)
+        return failure;
+    return ViewModel::tr("%1 (try again in %2)").arg(failure, waitText(seconds));
 }
 
 } // namespace
@@ -207,7 +247,7 @@
     const QString failure = dashboardFunctionFailure(reply, status, body, parsed);
     busy.reset();
     if (!failure.isNull()) {
-        emit externalResourceLoadFinished(false, failure);
+        emit externalResourceLoadFinished(false, withRequestedWait(failure, reply, status));
         return;
     }
     // A JSON answer carries the signature beside the payload, a raw one in a header.
@@ -237,7 +277,8 @@
 }
 
 // The failure message of a reply that carries no usable payload, or a null string. A network
-// error does not count when a 2xx status came with a body: that body is used.
+// error does not count when a 2xx status came with a body: that body is used. A wait the server
+// asks for is not part of the message: withRequestedWait() adds it.
 QString ViewModel::dashboardFunctionFailure(QNetworkReply *reply, int status,
                                             const QByteArray &body,
                                             const DashboardFunctionBody &parsed)
